When an update run ends, the facts about it are collected for the JSON result only: whether the gateway changed, its version afterwards and whether that was read back, the backup file, and a restart. Someone running the single or combined update without --json gets no closing account of them. After a failed run that matters most, because the gateway may have changed. Please end every update that ran with a short readable summary of these facts and the version before. With --json the summary may appear as ordinary notes. Result fields, recorded failures and exit statuses must stay the same.

FinishUpdate is the common end of the single and the combined update. It calls ReportUpdate with the outcome, the "changed" flag from view.SentAfterConfirm() and view.Confirmed(), and then leaves through one of three returns: kExitFailed when ok is false, the status of VerifyVersion when verify is set, and kExitOk otherwise. Between ReportUpdate and run.Finish, FinishUpdate itself says nothing to the person at the terminal.

The facts are already known at that point. They sit in the operator's result under names such as "changed", "version_after", "version_after_read", "backup_file" and "restart". CliOperator emits the final "result" event only in JSON mode, so without --json these fields are filled and then dropped. Some of them may surface in other console lines during the procedure, but no closing statement gathers them.

The gap hurts most after a failure. SentAfterConfirm is true when the gateway has received something since the confirmation, which means that it may have changed. A person who sees an update fail needs exactly that distinction: was nothing sent, or is the gateway perhaps half updated? At present FinishUpdate returns run.Finish(kExitFailed) in both cases without telling them apart on the console.

The second gap is how far the version can be trusted. Without verify, a successful run reports the package's version as the version after the update, and only "version_after_read" says that nobody asked the gateway. I want the text output to carry the same caveat, so that a reader does not take the package's version for a confirmed one.

I build the summary from the stored result instead of passing every value through new parameters. The result is what the JSON consumer gets, so the two accounts cannot drift apart. It also picks up what VerifyVersion puts there, because the summary runs after it. Two small readers, ResultText and ResultFlag, are enough: a null or missing field gives an empty string or false, which matches the way StartUpdateResult starts these fields as null or false.

The alternative is to place the lines inside ReportUpdate. That is the wrong moment, because with verify set the read-back has not happened yet, and the summary would show the package's version just before VerifyVersion replaces it. Putting the text into run.Finish is no better, since CliRun is shared by other gateway commands that have no update fields. FinishUpdate is the one place that knows the update is over and whether it was installed.

The headline depends on three inputs, whether the update was installed, the exit status and the "changed" field. An installed update with kExitOk says that it was installed. An installed update whose check returns another status says so and adds that the version check failed, because "failed" alone would suggest that the installation itself went wrong. If it was not installed, "changed" decides between "may have changed" and "unchanged".

Take a gateway at 4.1.0 and a package with version 4.2.0 that asks for a restart, installed without verify and without a backup. Today FinishUpdate calls run.Finish(kExitOk) and adds no text. With the summary it first notes "Summary: the update was installed", then "  Version before: 4.1.0", then "  Version after: 4.2.0, from the package (not read back from the gateway)", then "  Restart: asked for by the package". The status is still kExitOk.

Now take the same gateway and an update that fails after an upload, with a backup written to backup/site.cfg. Today the run ends with kExitFailed and FinishUpdate gives no account of the state. The new output is "Summary: the update failed; the gateway may have changed", the version before, "  Version after: unknown" and "  Backup: backup/site.cfg". I leave the restart line out for a failed update, because the package's wish for a restart says nothing about what happened to the gateway.

When the update was not installed and "changed" is false, I also leave out the version after. The field is null there, and printing "unknown" straight after a headline that calls the gateway unchanged would contradict it. The backup line does not depend on this condition, since an existing backup file is worth naming in any outcome.

A read-back can also bring an empty version. The rules for SameVersion mention gateways with damaged firmware, which never count as current. For such a gateway "version_after_read" is true while the text is empty, so "unknown" would be wrong: the gateway was asked and had no version to give. VersionAfterText therefore tests the read flag first and says "none reported by the gateway". An empty version before the update stays "unknown".

The spelling of versions needs care as well. VerifyVersion probably stores normalized text, whereas VersionBefore is the text from the first login. Printed side by side, the same vendor name could appear in two spellings and look like a difference. I run both through NormalizeVendorName for the summary only, so the stored fields keep their present values.

All lines go out through Note with error set to false. This matters because the operator collects red texts in Failures, and those end up in the result of a failed run. The summary must not enlarge that list. FinishUpdate does not receive the command's arguments, so it cannot tell whether --json is on. In that mode the lines probably appear as text events next to the existing notes, and the final result keeps its fields. One ordering detail remains: run.Finish handles queued events first, so a late close message can still follow the summary.

A test should drive FinishUpdate through its three exits and check the headline and the exit status of each. It should compare Result() and Failures() before and after the summary, and cover a failure with and without data sent after the confirmation. Further useful cases are an unverified success, which must say that the version was not read back, an empty read-back, and a failed run with a backup file. The order is worth pinning too: with verify the summary must show the version read from the gateway.

@@ -2,9 +2,10 @@
  * Fills the fields of the update and check commands' result through the run's operator, in call
  * order: StartUpdateResult sets every field, ReadTargetBeforeLogin and UseUnpackedPackage run
  * before the login, GatewayIsCurrent after it, and FinishUpdate calls ReportUpdate, optionally
- * VerifyVersion, then run.Finish. A field set later replaces the earlier value, so this order
- * decides what the result shows. Failures are noted on the operator and also returned as exit
- * statuses.
+ * VerifyVersion, then NoteSummary and run.Finish. A field set later replaces the earlier value,
+ * so this order decides what the result shows. NoteSummary only reads the fields and says them
+ * as text, since the result itself is shown with --json only. Failures are noted on the operator
+ * and also returned as exit statuses.
  */
 #include "app/cli/UpdateOutcome.h"
 
@@ -17,6 +18,20 @@
 #include "packages/VersionRules.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// A text field of the result as far as it is known; empty while it is null or not set.
+std::string ResultText(const CliOperator& op, const char* field) {
+    return op.Result().value(field).toString().toStdString();
+}
+
+// A true/false field of the result; false while it is not set.
+bool ResultFlag(const CliOperator& op, const char* field) {
+    return op.Result().value(field).toBool();
+}
+
+}  // namespace
 
 // Gives every field a value (null or false) up front, so the result has the same keys however
 // early the run ends.
@@ -139,17 +154,76 @@
     }
 }
 
+namespace {
+
+// The first line of the summary: what became of the update. `installed` is the outcome of the
+// update itself, `code` the exit status of the run (it differs after a failed version check).
+std::string SummaryHeadline(const CliOperator& op, bool installed, int code) {
+    if (installed) {
+        return code == kExitOk
+                   ? "Summary: the update was installed"
+                   : "Summary: the update was installed, but the version check failed";
+    }
+    // "changed": the gateway received something after the confirmation.
+    if (ResultFlag(op, "changed")) {
+        return "Summary: the update failed; the gateway may have changed";
+    }
+    return "Summary: the update was not installed; the gateway is unchanged";
+}
+
+// The version after the update and where it comes from.
+std::string VersionAfterText(const CliOperator& op) {
+    const std::string version = NormalizeVendorName(ResultText(op, "version_after"));
+    if (ResultFlag(op, "version_after_read")) {
+        // The gateway was asked, so an empty version is its answer, not a missing one.
+        if (version.empty())
+            return "none reported by the gateway";
+        return version + ", read back from the gateway";
+    }
+    if (version.empty())
+        return "unknown";
+    return version + ", from the package (not read back from the gateway)";
+}
+
+// Says the outcome fields of the result as text. None of the lines is an error, so the
+// failures of the run stay as they are.
+void NoteSummary(CliRun& run, bool installed, int code) {
+    CliOperator& op = run.Op();
+    op.Note(SummaryHeadline(op, installed, code), false);
+    // Normalized like the version after, so the two lines differ only when the versions do.
+    const std::string before = NormalizeVendorName(run.VersionBefore());
+    op.Note("  Version before: " + (before.empty() ? std::string("unknown") : before), false);
+    // An unchanged gateway still has the version before.
+    if (installed || ResultFlag(op, "changed")) {
+        op.Note("  Version after: " + VersionAfterText(op), false);
+    }
+    const std::string backup = ResultText(op, "backup_file");
+    if (!backup.empty()) {
+        op.Note("  Backup: " + backup, false);
+    }
+    if (installed && ResultFlag(op, "restart")) {
+        op.Note("  Restart: asked for by the package", false);
+    }
+}
+
+}  // namespace
+
 int FinishUpdate(CliRun& run, bool ok, const CCliWizardView& view, bool verify,
                  int rebootTimeoutS) {
     ReportUpdate(run, ok, view.SentAfterConfirm(), view.Confirmed());
     if (!ok) {
+        NoteSummary(run, false, kExitFailed);
         return run.Finish(kExitFailed);
     }
     // Verification's exit status becomes the run's exit status.
     if (verify) {
-        return run.Finish(
-            VerifyVersion(run, run.Frame().Package().m_packageVersion, rebootTimeoutS));
-    }
+        const int code =
+            VerifyVersion(run, run.Frame().Package().m_packageVersion, rebootTimeoutS);
+        // After the read-back, so the summary shows the version it found.
+        NoteSummary(run, true, code);
+        return run.Finish(code);
+    }
+    NoteSummary(run, true, kExitOk);
     return run.Finish(kExitOk);
 }
 
